When the test for a chopper without a route fails, several of its checks on closing in, bursting and hovering say little beyond raw values. Their failure text should state the expected behaviour and, where state or timing is checked, name the chopper's current state.

The test that starts a chopper at {0, 12, 0} with the player at {0, 0, 40} checks a whole cycle: closing in, a burst of 6 seconds, then a hover of 2. Only its position and health checks explain themselves. The others leave the reader with an expression and numbers. The ASSERT_EQ on h->state is the weakest, because State is a scoped enum and gtest probably prints it as raw bytes, so a chopper that never attacks does not even reveal what it was doing instead.

The two timed checks have a related problem. Until returns the elapsed time whether its condition holds or its limit runs out. If the burst never ends, the first EXPECT_NEAR reports about 8 against 6; if it ends early, it might report 5 against 6. With the state in the text, the first case ends with "now in Attack" and the second with "now in Position", so a stuck burst and a short one are told apart at once. The hover check gains the same: a timeout gives about 4 and "Position", while an early end names the state that followed.

ChopperBehavior's header already provides EnumNames for State, listing the names in the order of the values 0 to 7, so a small static helper in the fixture can index that array. I prefer this to a gtest PrintTo overload for the enum. Such an overload would have to live in the global namespace to be found, and it could make other test files that print the same enum disagree about how it is printed. Spelling the names out again in the test would only create a second list to maintain.

Streamed operands are evaluated only after a check has failed, so StateName(h) reads the state as it is once Until has returned, and a passing run does no extra work. The 30 s in the first message is accurate because that assertion can fail only when the wait has used up its limit. Every compared value, tolerance and wait limit stays as it is, so the test accepts exactly the same behaviour as today. No further test is needed for text that appears only on failure.

@@ -11,6 +11,10 @@
 class ChopperBehaviorTest : public FlyerFixture {
 protected:
     ChopperBehavior* Chopper(glm::vec3 at) { return Spawn<ChopperBehavior>(chopper, at); }
+    // Its current state by name, for failure messages: gtest cannot name the values of a scoped enum.
+    static const char* StateName(const ChopperBehavior* h) {
+        return EnumNames<State>::names.at(static_cast<std::size_t>(h->state));
+    }
     // The route is a parent whose children are the points, visited in the order they were created.
     Transform* Route(const std::vector<glm::vec3>& points) {
         SceneObject* r = scene->CreateObject("Route");
@@ -81,18 +85,21 @@
     Player({0, 0, 40});
     ChopperBehavior* h = Chopper({0, 12, 0});
     Until([&] { return h->state == State::Attack; }, 30);
-    ASSERT_EQ(h->state, State::Attack);
-    EXPECT_LT(h->PlayerDistance(), h->minAttackDistance);
-    EXPECT_NEAR(h->transform().position().y, 12, 0.01f);
+    ASSERT_EQ(h->state, State::Attack) << "no burst within 30 s; now in " << StateName(h) << ", "
+                                       << h->PlayerDistance() << " from the player";
+    EXPECT_LT(h->PlayerDistance(), h->minAttackDistance) << "attacks only once it is in range";
+    EXPECT_NEAR(h->transform().position().y, 12, 0.01f) << "closes in without changing height";
     const int before = shots;
     // Until returns the time it waited, so this measures the burst; its limit of 8 s lies outside
     // the tolerance, and a timeout fails too.
-    EXPECT_NEAR(Until([&] { return h->state == State::Position; }, 8), 6, 0.05f);
-    EXPECT_GT(shots - before, 20);
+    EXPECT_NEAR(Until([&] { return h->state == State::Position; }, 8), 6, 0.05f)
+        << "a burst lasts 6 s, then it hovers; now in " << StateName(h);
+    EXPECT_GT(shots - before, 20) << "fires all through its burst";
     const glm::vec3 hover = h->transform().position();
-    EXPECT_NEAR(Until([&] { return h->state != State::Position; }, 4), 2, 0.05f);
+    EXPECT_NEAR(Until([&] { return h->state != State::Position; }, 4), 2, 0.05f)
+        << "a hover lasts 2 s; now in " << StateName(h);
     EXPECT_EQ(h->transform().position(), hover) << "a chopper hovers where a drone sidesteps";
-    EXPECT_EQ(h->dodgeDirection, 2);
+    EXPECT_EQ(h->dodgeDirection, 2) << "flipped once, after the burst";
     EXPECT_EQ(h->GetComponent<CharacterDamage>()->health, 400) << "its own bullets leave it whole";
 }
 
